When a residual is larger than the residual panel can show, its marker sits on the panel's edge and looks exactly like a residual that really has that value. A reader of the picture cannot tell a point at 50 standard deviations from one at 500, and may miss a badly failed fit. Please make residuals beyond the panel's range recognisable: show where they lie and on which side, and state below the panel how many there are, and the largest with its channel. Pictures whose residuals all fit in the panel should look as they do today.

The residual panel draws one square per channel. In `draw_residuals` each finite value goes through `std::clamp(v, f.ylo, f.yhi)` before it becomes a pixel position, so a value outside the range is placed on the nearest edge. The comment above the function says this openly: a residual beyond the range sits on the edge. The range grows with the data only up to `kResidualMaxRange`, which is 50, so clamping matters only for residuals beyond 50 standard deviations in either direction.

The cause of the problem is that the clamp discards information and nothing else in the panel restores it. The square has the same size and the same `kResidualColor` as every other square. The clip rectangle is the panel itself, so half of a square centred on the edge is cut away as well. The worst points of a fit therefore get the least visible markers, and their size is not given anywhere in the panel.

Raising `kResidualMaxRange` would be the simplest response, but it defeats the purpose of the limit. With a range of several hundred, the band at ±2 shrinks to a line and ordinary scatter becomes unreadable because of one bad channel. I keep the range and the clamp as they are and add a sign that the clamp took effect.

Recolouring the clamped squares is the next option. A square is at most 5 pixels wide, can be as small as 2, and half of it is clipped, so a colour change would be easy to overlook. It would also alter markers that a reader of the picture may look for by `kResidualColor`. I prefer to leave every square untouched and draw a small arrow head just inside the edge, pointing outwards, in a colour of its own. The tip is 4 pixels from the edge, which clears the visible half of even the largest square.

One arrow per channel would be too many. A fit that misses a peak typically goes wrong over several neighbouring channels, and arrows 8 pixels wide would then merge into a smear. I group consecutive off-scale channels on the same side into one stretch and put its arrow at the largest residual of that stretch. A finite value within range, a value that is not finite, or a change of sign ends the stretch. In a very wide window separate stretches can still lie close enough for their arrows to overlap, and I accept that because the text carries the exact count.

Arrows show where and on which side, but not how far. For that I add one line of text under the panel with the number of off-scale residuals, the range, and the largest residual in magnitude with its channel. Writing a value beside each arrow would need collision handling inside a panel that is already full of markers. A single line in the bottom margin avoids this.

The text is right-aligned to the panel's right edge, 14 pixels above the bottom of the picture. The title of the channel axis probably sits centred on the same baseline, so the line has to stay short of the middle. That is why it is worded tersely and set at 11 pixels. It is drawn after `clip_end`, since it lies outside the panel and would otherwise be cut off, while the arrows are drawn inside the clip together with the squares.

Take a panel with a range of 50 and residuals of 80 at channel 210, 140 at channel 211 and -60 at channel 300, with everything else small. Today the three values are clamped to 50, 50 and -50, giving two squares on the top edge, one on the bottom edge, and no other hint. With the change the same three squares are drawn. An upward arrow appears at channel 211, a downward one at channel 300, and the text reads "3 beyond ±50σ, largest 140.0 at channel 211".

The boundary case is a residual of exactly 50. The clamp returns it unchanged, so its square is where it belongs and it must not be reported. The test for being in range is therefore inclusive at both ends, matching the clamp. If that is the largest residual, the count is zero, no arrow is drawn and the text is omitted, so the picture is the same as today. The same holds for the usual case where the range has grown to cover every residual.

Values that are not finite are skipped by the drawing loop today, and the new search skips them too. They have no position and no meaningful size, so counting them would make the text disagree with the squares. A largest residual that is negative keeps its sign in the text, because an excess of the model over the data and the reverse point to different faults. When two residuals tie in magnitude, the first one is named.

I separate finding the off-scale residuals from drawing them. The arrows and the text need the same result but are drawn on different sides of `clip_end`, so the search runs once in `draw_plot` and both use it. A `Point` holding a channel and a residual is enough for each entry, and no new public type is needed. The frame and the picture's size do not change, so callers that take them from `plot_layout` get the same values as before.

A test should feed residuals such as those above through `draw_plot` and check that there are two polylines with the role "residual-arrow", that the one at the top has its tip above its ends and the one at the bottom has it below, and that the text appears with the expected count, value and channel. A second case should have a largest residual within the range and check that neither role appears. A third could put opposite signs on adjacent channels and expect two arrows, since that is the grouping rule most easily broken later.

@@ -52,6 +52,13 @@
 constexpr double kBand = 2.0;
 constexpr double kMarkerSize = 5.0;
 constexpr double kMinMarkerSize = 2.0;
+// Arrow heads that mark residuals beyond the panel's range: the gap between the panel's
+// edge and the tip (clear of a marker on the edge), the length and half the width; and the
+// font size of the text under the panel that sums these residuals up.
+constexpr double kArrowGap = 4.0;
+constexpr double kArrowLength = 5.0;
+constexpr double kArrowHalfWidth = 4.0;
+constexpr double kOffScaleFontSize = 11.0;
 
 const Color kBlack{0, 0, 0};
 const Color kWhite{255, 255, 255};
@@ -61,6 +68,7 @@
 const Color kCurveColors[] = {{31, 100, 200}, {214, 39, 40}, {148, 80, 190}, {230, 120, 20}};
 const Color kEachPeakColor{230, 120, 20};
 const Color kZeroColor{120, 120, 120};
+const Color kOffScaleColor{190, 0, 120};
 
 // Keeps pixel coordinates finite and within a range a renderer handles.
 double guard(double v) { return std::clamp(v, -1e6, 1e6); }
@@ -283,7 +291,8 @@
 }
 
 // The residual panel: the ±2 band, the zero line and one square marker per channel; a
-// residual beyond the panel's range sits on its edge.
+// residual beyond the panel's range sits on its edge (draw_off_scale tells it from one
+// that belongs there).
 void draw_residuals(const Residuals& r, const Frame& f, Canvas& cv) {
   cv.fill_rect(f.x0, f.py(kBand), f.w, f.py(-kBand) - f.py(kBand), kBandColor);
   cv.polyline({{f.x0, f.py(0.0)}, {f.x0 + f.w, f.py(0.0)}}, Stroke{kZeroColor, 1.0, 0.0},
@@ -296,6 +305,55 @@
     const double y = f.py(std::clamp(v, f.ylo, f.yhi));
     cv.fill_rect(x - side / 2.0, y - side / 2.0, side, side, kResidualColor);
   }
+}
+
+// The residuals beyond the panel's range, each as a point (channel, residual).
+struct OffScale {
+  size_t count = 0;
+  Point largest;             // the largest in magnitude, when count > 0
+  std::vector<Point> marks;  // the largest of each stretch of channels beyond one edge
+};
+
+OffScale find_off_scale(const Residuals& r, const Frame& f) {
+  OffScale off;
+  bool in_stretch = false;  // the channel before is beyond the range too
+  for (size_t i = 0; i < r.values.size(); ++i) {
+    const double v = r.values[i];
+    if (!std::isfinite(v) || (v >= f.ylo && v <= f.yhi)) {
+      in_stretch = false;
+      continue;
+    }
+    const Point p{static_cast<double>(r.first) + static_cast<double>(i), v};
+    ++off.count;
+    if (std::fabs(v) > std::fabs(off.largest.y)) off.largest = p;
+    if (!in_stretch || (off.marks.back().y > 0.0) != (v > 0.0))
+      off.marks.push_back(p);
+    else if (std::fabs(v) > std::fabs(off.marks.back().y))
+      off.marks.back() = p;
+    in_stretch = true;
+  }
+  return off;
+}
+
+// An arrow head for each stretch of residuals beyond the range, just inside the edge they
+// lie beyond and pointing out of the panel.
+void draw_off_scale(const OffScale& off, const Frame& f, Canvas& cv) {
+  for (const Point& m : off.marks) {
+    const bool above = m.y > 0.0;
+    const double inward = above ? 1.0 : -1.0;  // pixels grow downwards
+    const double x = f.px(m.x);
+    const double tip = (above ? f.y0 : f.y0 + f.h) + inward * kArrowGap;
+    const double end = tip + inward * kArrowLength;
+    cv.polyline({{x - kArrowHalfWidth, end}, {x, tip}, {x + kArrowHalfWidth, end}},
+                Stroke{kOffScaleColor, 1.5, 0.0}, "residual-arrow");
+  }
+}
+
+// What the arrows cannot show: how many residuals lie beyond the range, and the largest.
+std::string off_scale_text(const OffScale& off, const Frame& f) {
+  return std::to_string(off.count) + " beyond \u00b1" + tick_label(f.yhi, 0) +
+         "\u03c3, largest " + tick_label(off.largest.y, 1) + " at channel " +
+         tick_label(off.largest.x, 0);
 }
 
 // Half-range of the residual panel: enough for the largest residual, at least
@@ -504,9 +562,15 @@
     cv.text(22.0, p.y0 + p.h / 2.0, "residual (\u03c3)", Anchor::Middle, kFontSize, kBlack, true,
             "axis-label");
     cv.clip_begin(p.x0, p.y0, p.w, p.h);
+    const OffScale off = find_off_scale(*r, p);
     draw_residuals(*r, p, cv);
+    draw_off_scale(off, p, cv);
     cv.clip_end();
     cv.stroke_rect(p.x0, p.y0, p.w, p.h, Stroke{kBlack, 1.2, 0.0});
+    // In the bottom margin, right of the channel axis title.
+    if (off.count > 0)
+      cv.text(p.x0 + p.w, l.height - 14.0, off_scale_text(off, p), Anchor::End, kOffScaleFontSize,
+              kOffScaleColor, false, "residual-off-scale");
   }
 }
 
